In the corner overlay, a compared lap that stops partway round still gets a minimum speed and a time for corners it never drove or drove only in part. An in lap then seems to have the quickest time through the last corners. A lap whose path ends before a corner's apex should show neither value there. One that passes the apex but stops more than 10 m short of the exit should show its minimum speed but no time. Missing values stay NaN, and every lap keeps its place in each corner's list.

The loop over `laps` fills a `LapCornerSpeed` for each lap and corner, and its only condition is `if (paths[i])`. As soon as a lap has a path, both `v_min_kmh` and `duration_s` are copied from `corner_metrics`. Nothing compares the length of that path with the position of the corner, although the corner was found on the reference lap and its distances are simply applied to the other laps.

This matters because distances are read off a path with clamping: `interpolate_sorted` returns the end ordinate for a query past the last point and never extrapolates. `corner_metrics` probably reads its entry and exit times that way, which I still have to check in its body. If so, a corner beyond the end of a path gets the same time for entry and exit, so its duration is zero, and its minimum speed is whatever the lap did at its last fix. Both are finite numbers, so a reader of the overlay cannot tell them from real ones.

Take a corner with entry at 900 m, apex at 940 m and exit at 980 m. For a lap whose path ends at 700 m, the present lines store a duration that is probably 0 s and the speed near 700 m. The new lines leave both fields NaN. For a lap that ends at 950 m, the present lines store the time of about 50 m out of 80 m, which looks like a very fast corner. The new lines keep the minimum speed and leave `duration_s` NaN.

I treat the two fields separately because they need different parts of the corner. The time is only comparable when the corner is driven through to its exit. The minimum speed is normally reached around the apex, and with a speed series the apex is the slowest point of the corner on the reference lap. A lap that has passed that distance has therefore most likely shown its minimum, and discarding it would lose useful information. A driver who is slowest well after the reference's apex could still get a slightly high value on such a lap, and I accept that. Before the apex the lap may still be braking, so neither value is meaningful.

The exit needs some slack. A path ends at the lap's last fix, which falls a little before the lap's end, and a tighter line makes a path shorter than the reference's. If the last corner finishes close to the line, an exact comparison would drop the time of perfectly good laps. I choose 10 m, which is one interval of a 10 Hz receiver at 100 m/s. In the example, a path ending at 972 m keeps its time, since 972 + 10 is not below 980, while one ending at 969 m loses it. The cost is that a kept time can miss up to the last 10 m of the corner. A larger slack would hide more of the error I want to remove. The apex test gets no slack, and a path that ends exactly at the apex counts as having reached it.

I considered making `corner_metrics` report the shortfall itself, but it probably serves the corner reports as well, and their results should not move because of the map. Leaving the lap out of `mc.laps` is not an option either, since that list holds one entry per lap given, in order. NaN is already the default of both fields and already means that a lap has no value, so the decision belongs here, where the entry is built. I put it in two small helpers so that the loop only keeps the order. What still has to be checked is that the map pane copes with a finite speed beside a NaN time, because until now both were set together.

The reference lap should keep both values: its corners come from its own path, so their apex and exit should lie within that path. Laps without a path still return early with their label and two NaNs. The corner, its polyline and its apex position do not depend on the compared laps.

A test should use one track with a late corner and compare the reference with laps cut at different distances. One ends before the apex, one between the apex and 10 m before the exit, and one within 10 m of the exit. It should check the NaN pattern with `std::isnan`, since `operator==` on `LapCornerSpeed` is false for NaN fields, and it should check that the labels stay in the given order.

@@ -2,7 +2,8 @@
  * Builds the corner overlay from one reference lap and the laps compared with it. Corners are
  * detected once, on the first lap's path and speeds, and their distances are then measured on the
  * path of each lap. For drawing, a corner's distances become times on the reference path, and
- * those times become positions on the reference's fixes.
+ * those times become positions on the reference's fixes. A lap that ends before or inside a corner
+ * gets only the values it drove far enough to have.
  */
 #include "analysis/map_corners.h"
 
@@ -15,6 +16,11 @@
 
 namespace vexo {
 namespace {
+
+// How far before a corner's exit a lap's path may end and still count as through the corner (m).
+// A path stops at the lap's last fix and a tighter line is shorter, so a full lap can end a little
+// before the exit of a corner close to the finish. 10 m is one fix at 10 Hz and 100 m/s.
+constexpr double kExitSlackM = 10.0;
 
 // The session's fixes as two columns, for reading a latitude and a longitude at any time.
 struct FixColumns {
@@ -58,6 +64,30 @@
   }
   line.push_back(fixes.at(t_exit));
   return line;
+}
+
+// How much of a corner a lap drives before its path ends.
+enum class CornerReach { BeforeApex, PastApex, Through };
+
+CornerReach corner_reach(const LapPath& path, const Corner& corner) {
+  const double path_end = path.s.back();
+  if (path_end < corner.apex) return CornerReach::BeforeApex;
+  if (path_end + kExitSlackM < corner.exit) return CornerReach::PastApex;
+  return CornerReach::Through;
+}
+
+// The lap's values through the corner, NaN where its path is absent or ends too early. Distances
+// past the end of a path read as its last fix, which would pass for a very short time.
+LapCornerSpeed lap_corner_speed(const LabelledLap& lap, const std::optional<LapPath>& path,
+                                const std::optional<SpeedSeries>& speed, const Corner& corner) {
+  LapCornerSpeed entry{lap.label};
+  if (!path) return entry;
+  const CornerReach reach = corner_reach(*path, corner);
+  if (reach == CornerReach::BeforeApex) return entry;
+  const CornerMetrics m = corner_metrics(*path, speed, corner);
+  entry.v_min_kmh = m.v_min_kmh;
+  if (reach == CornerReach::Through) entry.duration_s = m.duration_s;
+  return entry;
 }
 
 }  // namespace
@@ -112,14 +142,8 @@
     }
     mc.laps.reserve(laps.size());
     for (std::size_t i = 0; i < laps.size(); ++i) {
-      LapCornerSpeed entry{laps[i].label};
-      // A lap without a path keeps its NaNs but is still added, which holds the order of laps.
-      if (paths[i]) {
-        const CornerMetrics m = corner_metrics(*paths[i], speeds[i], corner);
-        entry.v_min_kmh = m.v_min_kmh;
-        entry.duration_s = m.duration_s;
-      }
-      mc.laps.push_back(std::move(entry));
+      // A lap without values here is still added, with its NaNs, which holds the order of laps.
+      mc.laps.push_back(lap_corner_speed(laps[i], paths[i], speeds[i], corner));
     }
     out.push_back(std::move(mc));
   }
